integratedLoudness cannot measure a programme shorter than 0.4 seconds. It reports -inf, as if the programme were silent, because the meter never gets one whole gating block. As a result, short pinkNoise is scaled by an infinite gain, and loudnessChange over a short programme gives no usable number.

Short programmes should get a finite loudness that reflects their own level, so that short noise reaches its target and a setting's effect can be read from a brief excerpt. Silence must still read -inf, and programmes of one gating block or longer must measure as they do today.

The meter is opened elsewhere in integratedLoudness and then fed the programme exactly once, in blocks of blockSize frames, up to the length of channel 0. After that, ebur128_loudness_global is asked for the result. That is right for a long programme, but integrated loudness is defined over gating blocks of 400 ms, and libebur128 only counts a block once it is full. A programme that ends before the first block fills leaves the meter with nothing to average. The library reports that as success with negative infinity, so the error check after the feed does not catch it.

The result is misleading, because -inf is documented as the answer for silence, and a loud excerpt of 0.1 s is not silent. It also spreads. pinkNoise computes its gain from the target minus the measured loudness, so a measured -inf makes the exponent +inf and the gain infinite. loudnessChange subtracts one measurement from the other, and with -inf on both sides the difference is NaN, which looks the same as a failed measurement.

Take 0.1 s of stereo noise at 48000 Hz with a target of -18 LUFS. Each channel has 4800 samples, while one gating block takes 19200 frames. Today the loop feeds 4800 frames, the loudness is -inf, and the gain is pow (10, +inf), so every non-zero sample becomes infinite. With the new behaviour the same 4800 frames are read four times, the meter gets its 19200 frames, and the gain is finite. Measuring the scaled noise again should then give -18 LUFS within rounding, provided the raw noise lies above the meter's absolute gate.

I see two ways to fill the block: pad with silence or repeat the programme. Padding lowers the measured level by the share of silence, so I would have to add a correction of ten times the logarithm of the length ratio. It would also push quiet material towards the absolute gate at -70 LUFS, because the gate would see the diluted level and not the programme's own. Repeating needs no correction and lets the gate judge the programme's own level, so I choose that.

Repeating has a cost: the seam between one pass and the next can be a step in the waveform, which adds some energy of its own. For noise this hardly matters. For a low tone cut in the middle of a cycle it can show, and more so the shorter the excerpt is. I accept that, because the alternative today is no number at all, and the comments should say plainly that a short programme is measured as if it repeated.

The number of frames needed has to be right, because one frame too few brings -inf back. The meter advances in steps of a tenth of a second, four to a block, and it counts each step in whole samples. At 11025 Hz a step is 1102.5 samples, so 0.4 s taken literally is 4410 frames, which falls short if the meter rounds the step up to 1103. I round each step up before multiplying by four, which gives 4412. If the meter rounds down instead, the few extra frames are far too few to complete another step.

The feed then takes the larger of the programme's length and that frame count. When the programme is at least as long, the count is its own length, the wrapped index never wraps, and the meter receives the same frames in the same blocks as before. The callers in the tests use ten seconds of noise, so their figures stay as they are. An excerpt only just under one block is repeated for just the frames it lacks, not for a whole second pass.

I move the feed into a helper beside the meter's deleter, so that integratedLoudness only decides how many frames to measure and the helper deals with interleaving and wrapping. The index is wrapped per frame with a modulo by the length of channel 0. That needs at least one sample, so an empty programme has to be turned away before the meter is fed, which the check at the top of integratedLoudness already does. The cost of the modulo is small next to the meter's own filtering.

pinkNoise and loudnessChange need no new logic, since both go through integratedLoudness. The engine still sees a short programme once; only the meter repeats it, and it does so for input and output alike. The output probably begins with the engine's latency, at most 128 samples, which weighs more in a short excerpt than in a long one. Their comments should mention the short case, because a reader would otherwise not expect a gain or a difference from so little signal.

A test should pin that 0.1 s of pink noise at 48000 Hz contains only finite samples and measures at its target, and that 0.1 s of zeros still gives -inf. A programme one frame short of 19200 frames and one of exactly 19200 frames should both be finite and nearly equal, which covers the boundary. One case at 11025 Hz would cover the rounding of the step. For loudnessChange it is enough that a short programme gives a finite result at default settings.

@@ -4,7 +4,8 @@
  * integratedLoudness. loudnessChange builds a fresh engine through prepareEngine, passes the
  * programme through process, and subtracts the input's loudness from the output's. Both the meter
  * feed and the engine calls work in blocks of blockSize, and prepareEngine gives the engine that
- * same size as its block.
+ * same size as its block. A programme too short to fill one gating block of the meter is measured
+ * as if it repeated.
  */
 #include "tools/analyze/Loudness.h"
 
@@ -27,12 +28,47 @@
 // longer block.
 constexpr int blockSize = 512;
 
+// The meter gates its loudness over blocks of 0.4 s, and moves on by a tenth of a second from one
+// to the next: four steps make a block. Before the first block is full it has nothing to measure.
+constexpr double gatingStepsPerSecond = 10.0;
+constexpr size_t gatingStepsPerBlock = 4;
+
 struct MeterDeleter
 {
     // ebur128_destroy takes the address of the pointer, so the deleter passes &state rather than
     // the state itself.
     void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
 };
+
+// The frames that fill one gating block. A step is a whole number of samples to the meter; it is
+// rounded up here, so that the block is full whichever way the meter rounds.
+size_t gatingBlockFrames (double sampleRate)
+{
+    return gatingStepsPerBlock * (size_t) std::ceil (sampleRate / gatingStepsPerSecond);
+}
+
+// Feeds the meter this many frames of the programme, which starts over each time it ends before
+// them. Channel 0 must have at least one sample.
+void feedMeter (ebur128_state* meter, const Channels& channels, size_t frames)
+{
+    const size_t numChannels = channels.size();
+    const size_t length = channels[0].size();
+    std::vector<double> interleaved (blockSize * numChannels);
+    // Each pass interleaves up to blockSize frames, channel by channel, into the scratch buffer.
+    // For example, 1000 frames go in as 512 and then 488.
+    for (size_t start = 0; start < frames; start += blockSize)
+    {
+        const size_t n = std::min ((size_t) blockSize, frames - start);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t from = (start + i) % length;
+            for (size_t c = 0; c < numChannels; ++c)
+                interleaved[i * numChannels + c] = channels[c][from];
+        }
+        // n counts frames here, not individual samples.
+        ebur128_add_frames_double (meter, interleaved.data(), n);
+    }
+}
 } // namespace
 
 double integratedLoudness (const Channels& channels, double sampleRate)
@@ -48,19 +84,10 @@
     if (meter == nullptr)
         return std::numeric_limits<double>::quiet_NaN();
     // A mono programme counts once: the meter's default for a single channel.
-    std::vector<double> interleaved (blockSize * numChannels);
-    const size_t length = channels[0].size();
-    // Each pass interleaves up to blockSize frames, channel by channel, into the scratch buffer.
-    // For example, 1000 samples go in as 512 and then 488.
-    for (size_t start = 0; start < length; start += blockSize)
-    {
-        const size_t n = std::min ((size_t) blockSize, length - start);
-        for (size_t i = 0; i < n; ++i)
-            for (unsigned c = 0; c < numChannels; ++c)
-                interleaved[i * numChannels + c] = channels[c][start + i];
-        // n counts frames here, not individual samples.
-        ebur128_add_frames_double (meter.get(), interleaved.data(), n);
-    }
+    // A programme shorter than one gating block repeats until it fills one, so that its own level
+    // is measured and not mistaken for silence. For example, 0.1 s at 48 kHz is read four times.
+    // A longer programme is read exactly once.
+    feedMeter (meter.get(), channels, std::max (channels[0].size(), gatingBlockFrames (sampleRate)));
     double loudness = 0.0;
     if (ebur128_loudness_global (meter.get(), &loudness) != EBUR128_SUCCESS)
         return std::numeric_limits<double>::quiet_NaN();
@@ -84,6 +111,8 @@
     }
     // One gain for all channels moves the measured loudness onto the target. For example, noise
     // measured at -24 LUFS with a target of -18 LUFS is multiplied by 10^(0.05·6), about 2.0.
+    // Noise shorter than a gating block meets the target as integratedLoudness measures it: as if
+    // it repeated.
     const double gain = std::pow (10.0, 0.05 * (loudness - integratedLoudness (noise, sampleRate)));
     for (auto& channel : noise)
         for (auto& x : channel)
@@ -109,6 +138,8 @@
     // measurement to the next.
     MorvaneDsp engine;
     prepareEngine (engine, sampleRate, (int) programme.size(), settings);
+    // The engine hears the programme once, however short it is; only the meter repeats a short one,
+    // the input and the output alike.
     // If either measurement fails, the NaN carries through to the result. An output of silence
     // gives -inf.
     return integratedLoudness (process (engine, programme), sampleRate) - integratedLoudness (programme, sampleRate);
